The box-walk check in the line tests, which compares every pixel of a styled box outline with an independent model, can only draw on the screen. Images have their own size, depth and row layout, so a style phase or clipping error that shows up only there would go unnoticed. Run the same check on images at 8, 16 and 32 bits under screens of each of those depths, with boxes crossing the image's edges. Confirm too that drawing on an image leaves the screen unchanged. A failure should say whether the box was on an image or the screen.

`box_follows_walk` is the strongest check here: it wipes the surface, draws one styled box and compares every pixel with `walked_box`. At present it is tied to the screen in two ways. It reads pixels through `canvas::Surface::of_screen()`, and both of its `gfx::draw_line` calls pass `nullptr` as the target, which `lines.h` documents as the screen. No caller can therefore ask for the same comparison on an image.

That leaves a real gap, because an image is not just a smaller screen. According to `screen_state.h`, screen rows are not padded, while the 32-byte image header form rounds its pitch up to 16 bytes. An image also has its own bytes per pixel, which can differ from the screen's. The drawing context keeps the screen's view in `saved_view` while an image is the target, so an image box should be clipped by the image's bounds and not by the screen's. A box edge that uses the wrong pitch, depth or clip rectangle could pass on the screen and fail only on an image.

I prefer to give the existing helper an optional target rather than write a second comparison for images. The wipe, the walk, the corner sorting and the pixel loop are the same for both surfaces, and a copy could drift away from the first version. A trailing parameter that defaults to null leaves the existing calls as they are, and null already means the screen in `draw_line`. Inside the helper, the surface comes from `of_image` or `of_screen` depending on that parameter, and both draws receive it.

The depth-dependent white value then needs no work of its own, because it is derived from `s.bytes_per_pixel`. Take a 16-bit image under an 8-bit screen. With the present lines the surface is the screen's, so `bytes_per_pixel` is 1 and `white` is 0xFF, and the image is not looked at. With the target passed in, the surface has 2 bytes per pixel, `white` becomes 0xFFFF, and the comparison reads the image's own rows.

For the new test I choose an image of 37 by 29 pixels and a screen of only 16 by 12. The odd width means that a 16-byte-rounded pitch differs from the packed row size at all three depths: at one byte per pixel, 37 bytes of pixels sit in a 48-byte row. The larger image also exposes clipping to the screen's size, because columns from 16 and rows from 12 would then stay empty. Random corners run from -15 to 51 across and from -15 to 43 down, so boxes can cross any side of the image. Two fixed boxes pin the boundary: one lies exactly on the image's outermost pixels, and the other, from (-1, -1) to (37, 29), has all four edges just outside and must leave the image blank.

Image lifetime needs some care. Destroying an image and creating another can return the same address, and the context may still remember the old one as its target. I do not want this test to depend on how that case is handled. Opening the screen afresh for each pair of depths avoids it, since a new screen serial makes the context rebuild itself and drop any image target.

The test should also show that nothing reaches the screen. Assuming that a fresh screen is zero at each depth would add a claim that this test does not need. I take `gfx::screen_rgb` before the image is created and compare it with the same call after the boxes are drawn. With no page switching, the visible page should also be the work page, so a draw that went to the screen by mistake would appear there.

Finally, the failure text reports depth, corners and style, which becomes ambiguous once two kinds of surface share the helper. Putting "image" or "screen" in front of the depth settles that. The comments that speak of a cleared screen, and the file's opening summary, also have to mention images so that they stay true.

@@ -4,8 +4,8 @@
  * view edge when a segment is clipped, and in one phase running round all four edges of a box,
  * even where the view hides an edge. walked_box models that box walk on its own, and
  * box_follows_walk compares every pixel of a drawn box with it over random and hand-picked boxes
- * at three depths. The remaining tests cover relative coordinate modes, image depth and huge or
- * non-number coordinates.
+ * at three depths, on the screen and on images. The remaining tests cover relative coordinate
+ * modes, image depth and huge or non-number coordinates.
  */
 #include "gfx/draw/lines.h"
 
@@ -141,18 +141,19 @@
     return drawn;
 }
 
-// Draws the box on a cleared screen and compares every pixel with the walk.
+// Draws the box on the cleared target (null: the screen) and compares every pixel with the walk.
+// width and height are the target's.
 testing::AssertionResult box_follows_walk(int32_t width, int32_t height, View v, int32_t x1, int32_t y1, int32_t x2,
-                                          int32_t y2, int32_t style) {
-    const canvas::Surface s = canvas::Surface::of_screen();
+                                          int32_t y2, int32_t style, gfx::ImageHeader* target = nullptr) {
+    const canvas::Surface s = target ? canvas::Surface::of_image(target) : canvas::Surface::of_screen();
     // White is 0xFFFFFF as stored at each depth, the same as convert_colour gives: the low byte at
     // 1 byte and 0xFFFF at 2 bytes.
     const uint32_t white = s.bytes_per_pixel == 1 ? 0xFF : s.bytes_per_pixel == 2 ? 0xFFFF : 0xFFFFFF;
-    // A filled box of colour 0 over the whole screen wipes the previous box, so each comparison
+    // A filled box of colour 0 over the whole target wipes the previous box, so each comparison
     // sees one box only.
-    gfx::draw_line(nullptr, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1), 0,
-                   gfx::LINE_BOX_FILLED, 0xFFFF, 0);
-    gfx::draw_line(nullptr, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+    gfx::draw_line(target, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1), 0, gfx::LINE_BOX_FILLED,
+                   0xFFFF, 0);
+    gfx::draw_line(target, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                    static_cast<float>(y2), 0xFFFFFF, gfx::LINE_BOX, style, 0);
     // Corners are sorted only after drawing, so draw_line still receives them unsorted, while the
     // walk needs x1 <= x2 and y1 <= y2.
@@ -162,6 +163,7 @@
         for (int32_t x = 0; x < width; ++x) {
             if ((s.at(x, y) == white) != expected[static_cast<std::size_t>(y * width + x)]) {
                 return testing::AssertionFailure()
+                       << (target ? "image " : "screen ")
                        << "depth " << s.bytes_per_pixel * 8 << " box " << x1 << "," << y1 << " - " << x2 << "," << y2
                        << " style " << std::hex << style << std::dec << ": pixel " << x << "," << y;
             }
@@ -254,6 +256,35 @@
     gfx::image_destroy(image);
 }
 
+// The same walk on images larger than the screen, cut by the image's own edges, for every pair of
+// screen and image depths.
+TEST_F(Lines, StyledBoxesOnAnImageFollowTheWalkToItsEdges) {
+    constexpr int32_t kWidth = 37, kHeight = 29;
+    const View whole{0, 0, kWidth - 1, kHeight - 1};
+    std::mt19937 random(7);
+    for (int32_t screen_depth : {8, 16, 32}) {
+        for (int32_t depth : {8, 16, 32}) {
+            // A new screen each time, so the context keeps nothing of the image destroyed before.
+            const gfx::ScreenState& opened = open(16, 12, screen_depth);
+            const std::vector<uint8_t> before = gfx::screen_rgb(opened);
+            gfx::ImageHeader* image = gfx::image_create(kWidth, kHeight, 0, depth, 0);
+            ASSERT_NE(image, nullptr);
+            // On the outermost pixels, then one pixel beyond them on every side.
+            ASSERT_TRUE(box_follows_walk(kWidth, kHeight, whole, 0, 0, kWidth - 1, kHeight - 1, 0x5555, image));
+            ASSERT_TRUE(box_follows_walk(kWidth, kHeight, whole, -1, -1, kWidth, kHeight, 0x5555, image));
+            for (int i = 0; i < 40; ++i) {
+                // x ranges over -15..51 and y over -15..43.
+                int32_t x1 = static_cast<int32_t>(random() % 67) - 15, x2 = static_cast<int32_t>(random() % 67) - 15;
+                int32_t y1 = static_cast<int32_t>(random() % 59) - 15, y2 = static_cast<int32_t>(random() % 59) - 15;
+                int32_t style = static_cast<int32_t>(random() & 0xFFFF);
+                ASSERT_TRUE(box_follows_walk(kWidth, kHeight, whole, x1, y1, x2, y2, style, image));
+            }
+            EXPECT_EQ(gfx::screen_rgb(opened), before) << "the screen stays as it was";
+            gfx::image_destroy(image);
+        }
+    }
+}
+
 TEST_F(Lines, HugeAndNonNumberCoordinatesDrawNothingOutsideTheView) {
     open(16, 16);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
